The steps of the opening repeat the same sequences by hand. Both questions about the starting city fill the texts, draw them, start the pick and store the waiting step separately. The curtain spells out the panel's geometry for each fill, and both introduction lines repeat the fade, the pause and the step change. The nation-name function juggles two byte offsets and looks its suffix up twice. Please simplify these places so that each sequence is written once and the steps are easier to read and change safely. What the player sees, the timing, the order of steps and the resulting names must stay the same.

The opening is a chain of small steps, and most of them end in the same few calls. begin() and considerCity() both fill game.commandTitle and game.messageText, call showMessages(), call beginCityPick() and then store a waiting step. Only the texts and the step differ. Anyone who changes how a city question is put to the player has to find both places and keep their order aligned, although nothing in the code says that the two belong together.

The same holds for the map. considerCity() and confirmOrReconsider() each call showMap() for game.actingCity and then invalidate the main window. The curtain calls fillRect() three times with kPanelTop, a locally computed height and kBlack, so that only the column and the width carry information. curtain() and independence() both finish with a centred fade, armTickDelay(kIntroductionPause) and an assignment to game.phaseStep.

I want one function for each of these sequences, named after what it does in the opening. askForCity() takes the title, the message and the waiting step, and it does everything from filling the two buffers to storing the step. It absorbs showMessages(), which has no other use once both questions go through it. The two callers then state only what is particular to them.

For the title I pass a std::string. considerCity() currently copies the city's name into game.commandTitle and appends the confirm question to it. Joining the two texts first and copying the result gives the same title, because the name and the question are short against the 256 bytes of kTextSize. independence() already joins the nation's name and its text in this way, so the style is familiar here. The first question has no message, so begin() passes an empty string, and copyText() then writes just the terminator that begin() writes by hand today.

Order matters inside askForCity(). The texts must be in the buffers before drawMessageArea() reads them, and present() has to follow the drawing. The pick opens after that, and game.phaseStep is assigned last, exactly as both callers do now. I keep that sequence, so anything that looks at phaseStep during the drawing or in beginCityPick() finds the value it finds today.

showCity() holds the pair of showMap() and invalidateWindow(). I use it in considerCity() and confirmOrReconsider(), where the two calls are adjacent and in the same order. begin() also does both, but it invalidates the window first and draws the map without a focus, by passing -1. Using the helper there would reorder the calls for no real gain, so I leave begin() alone in that respect. In confirmOrReconsider() the owner is still set before the map is drawn, which its comment requires.

blackenPanel() takes a first column and a width, and it derives the height from the main surface at each call. The present curtain() computes that height once before the loop. The main window's surface has a fixed size of 640 by 442, so the value is 202 rows every time, and one subtraction per fill is nothing beside the tick that each curtain step waits. In return, the loop shows only the columns, which are the interesting part.

The curtain's arithmetic stays as it is. At k = 0 the present code blackens columns 0 and 639, and at k = 319 it blackens columns 638 and 1. With the helper the calls become blackenPanel(2 * k, 1) and blackenPanel(639 - 2 * k, 1), which touch the same columns with the same colour. The present() and waitTicks(1) calls stay in the loop, and the final fill of all 640 columns is still presented before the first line fades in.

showIntroductionLine() replaces centredFade() and adds the two statements that follow it at both call sites. The rows 300 and 350 remain arguments, as do the texts and the next steps. The pause is armed only after the fade has returned, so the player still gets the full 180 ticks of reading time for each line. Putting the pause into the helper is right because both lines use the same constant and the same rhythm.

nationNameFrom() is awkward in a different way. It tracks end, the bytes accepted so far, and next, the end of the candidate character, and it cuts typed with substr() in three places. It also loads the suffix into a local and then calls loadString() again in the final return. I would rather build the name itself: a string that grows by one character while the limits hold. The offset is then simply name.size(), and the result is name plus the suffix already at hand.

Finding a character's extent moves into characterAt(), which returns the byte at the given position together with the continuation bytes after it. It keeps the present test for the form 10xxxxxx. Malformed input is therefore grouped as today: a stray continuation byte at the very start still counts as the first byte of a group. utf8PrefixLength() might look like a substitute, but it answers how much text fits a byte limit, and this loop has to measure every character in Shift-JIS and in pixels.

Take nine full-width characters typed with the Japanese suffix. At the panel's font each is 12 pixels wide, and kNationNameWidth is 108. After eight characters the present code measures eight plus the suffix, which is 108 and passes. With the ninth the width is 120, so the loop breaks with end at 24 bytes, and the result is eight characters and the suffix. In the new loop name holds those same 24 bytes when the ninth is refused, and the returned text is identical.

The ends of the range behave alike too. For an empty typed text the loop does not run, end is 0 today and name is empty afterwards, so both return the default nation. The same happens when the very first character does not fit. The byte limit is untouched: used is still increased before the comparison with room, and a suffix of two Shift-JIS bytes still leaves 253. The comments that speak of next and end need rewording, since those variables disappear.

The existing test that feeds typed names to nationNameFrom() should pass as it stands. If I wanted more certainty, I would pin an empty input, a name that ends exactly at 108 pixels and one that is a character too long. For the steps, a test could check that each city question leaves the expected title, message and waiting step, and that each introduction line stores its own next step. The signatures of openingPhase() and nationNameFrom() do not change, so callers need no adjustment.

@@ -43,13 +43,43 @@
 constexpr int kCurtainSteps = 320;
 constexpr int kIntroductionPause = 180;  // ticks, about 3 s
 
-void showMessages() {
+// Scrolls the map to a city and has the main window painted anew.
+void showCity(int city) {
+    showMap(mainSurface(), city);
+    host().invalidateWindow(WindowId::Main);
+}
+
+// Puts a question about the starting city to the player: shows `title` and `message`, opens the
+// pick and leaves the opening at `waitingStep`, which the player's click moves on.
+void askForCity(const std::string& title, const std::string& message, int16_t waitingStep) {
+    copyText(game.commandTitle, title.c_str(), kTextSize);
+    copyText(game.messageText, message.c_str(), kTextSize);
     drawMessageArea(mainSurface());
     host().present(WindowId::Main);
-}
-
-void centredFade(int y, const std::string& text) {
+    beginCityPick();
+    game.phaseStep = waitingStep;
+}
+
+// Blackens `width` columns of the panel from column `x` on, over the panel's whole height.
+void blackenPanel(int x, int width) {
+    Surface& dc = mainSurface();
+    fillRect(dc, x, kPanelTop, width, dc.height - kPanelTop, kBlack);
+}
+
+// Fades a centred line of the introduction in at row `y`; `nextStep` follows once the player has
+// had the time to read it.
+void showIntroductionLine(int y, const std::string& text, int16_t nextStep) {
     fadeInText(mainSurface(), introductionLineLeft(text), y, text, introductionLineField(y));
+    armTickDelay(kIntroductionPause);
+    game.phaseStep = nextStep;
+}
+
+// The UTF-8 character of `text` that begins at `start`: its first byte and the bytes of the form
+// 10xxxxxx that continue it.
+std::string characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
 }
 
 void begin() {
@@ -63,11 +93,7 @@
     resetMarks();
     showMap(mainSurface(), -1);
     game.focusCity = kMiddleCity;
-    copyText(game.commandTitle, loadString(StringId::WhichCity), kTextSize);
-    game.messageText[0] = '\0';
-    showMessages();
-    beginCityPick();
-    game.phaseStep = kOpeningChooseCity;
+    askForCity(loadString(StringId::WhichCity), std::string(), kOpeningChooseCity);
 }
 
 // kOpeningConsiderCity: the city under consideration is shown for confirmation.
@@ -76,14 +102,10 @@
     // The picked city becomes the acting one; the title reads its name followed by the confirm
     // question, and a fresh pick lets the player confirm or choose again.
     game.actingCity = game.selectedCity;
-    showMap(mainSurface(), game.actingCity);
-    host().invalidateWindow(WindowId::Main);
-    copyText(game.commandTitle, loadString(StringId::CityNames, game.actingCity), kTextSize);
-    appendText(game.commandTitle, loadString(StringId::ConfirmCity), kTextSize);
-    copyText(game.messageText, loadString(StringId::OrAnother), kTextSize);
-    showMessages();
-    beginCityPick();
-    game.phaseStep = kOpeningConfirmCity;
+    showCity(game.actingCity);
+    const std::string cityName = loadString(StringId::CityNames, game.actingCity);
+    askForCity(cityName + loadString(StringId::ConfirmCity), loadString(StringId::OrAnother),
+               kOpeningConfirmCity);
 }
 
 // kOpeningConfirmed: "決定" (selectedCity -1) or another city.
@@ -97,8 +119,7 @@
     // Ownership is set before the map is drawn again, so the redrawn map shows the city as the
     // player's.
     game.cities[game.actingCity].owner = kPlayerNation;
-    showMap(mainSurface(), game.actingCity);
-    host().invalidateWindow(WindowId::Main);
+    showCity(game.actingCity);
     game.phaseStep = kOpeningNameNation;
 }
 
@@ -117,28 +138,23 @@
 // kOpeningCurtain: a curtain closes over the panel from both sides, then the first
 // line of the introduction.
 void curtain() {
-    Surface& dc = mainSurface();
-    const int height = dc.height - kPanelTop;
     for (int k = 0; k < kCurtainSteps; ++k) {
-        fillRect(dc, 2 * k, kPanelTop, 1, height, kBlack);
-        fillRect(dc, 639 - 2 * k, kPanelTop, 1, height, kBlack);
+        blackenPanel(2 * k, 1);
+        blackenPanel(639 - 2 * k, 1);
         host().present(WindowId::Main);
         waitTicks(1);
     }
     // One last fill leaves the whole panel black before the first line fades in at row 300.
-    fillRect(dc, 0, kPanelTop, 640, height, kBlack);
+    blackenPanel(0, 640);
     host().present(WindowId::Main);
-    centredFade(300, loadString(StringId::Introduction));
-    armTickDelay(kIntroductionPause);
-    game.phaseStep = kOpeningIntroduction;
+    showIntroductionLine(300, loadString(StringId::Introduction), kOpeningIntroduction);
 }
 
 void independence() {
     // The second line, the nation's name followed by the independence text, fades in at row 350,
     // below the first line at 300.
-    centredFade(350, std::string(game.playerNationName()) + loadString(StringId::Independence));
-    armTickDelay(kIntroductionPause);
-    game.phaseStep = kOpeningIndependence;
+    const std::string nation = game.playerNationName();
+    showIntroductionLine(350, nation + loadString(StringId::Independence), kOpeningIndependence);
 }
 
 // kOpeningIndependence: January 2010.
@@ -195,25 +211,23 @@
 }
 
 // The suffix's Shift-JIS size is taken off the 255 bytes first, so a suffix of two bytes leaves
-// room for 253. The loop then adds one UTF-8 character at a time: next skips the bytes of the form
-// 10xxxxxx that continue it, its Shift-JIS size is added to used, and the character is kept only
-// while used stays within room and the typed text up to it, with the suffix appended, fits
-// kNationNameWidth.
+// room for 253. The loop then takes one UTF-8 character of the typed text at a time: its Shift-JIS
+// size is added to used, and the character joins the name only while used stays within room and
+// the name with it, the suffix appended, fits kNationNameWidth.
 std::string nationNameFrom(const std::string& typed) {
     const std::string suffix = loadString(StringId::NationSuffix);
     const std::size_t room = kSaveNameBytes - utf8ToShiftJis(suffix, kSaveNameBytes).size();
     // Whole characters only, as many as their Shift-JIS form has room for
     // and the battle panel shows whole.
-    std::size_t used = 0, end = 0;
-    while (end < typed.size()) {
-        std::size_t next = end + 1;
-        while (next < typed.size() && (static_cast<unsigned char>(typed[next]) & 0xC0) == 0x80)
-            ++next;
-        used += utf8ToShiftJis(typed.substr(end, next - end), 2).size();
-        if (used > room || textWidth(typed.substr(0, next) + suffix) > kNationNameWidth) break;
-        end = next;
-    }
-    // end stays 0 when nothing was typed or when the first character does not fit.
-    if (end == 0) return loadString(StringId::DefaultNation);
-    return typed.substr(0, end) + loadString(StringId::NationSuffix);
-}
+    std::string name;
+    std::size_t used = 0;
+    while (name.size() < typed.size()) {
+        const std::string character = characterAt(typed, name.size());
+        used += utf8ToShiftJis(character, 2).size();
+        if (used > room || textWidth(name + character + suffix) > kNationNameWidth) break;
+        name += character;
+    }
+    // The name stays empty when nothing was typed or when the first character does not fit.
+    if (name.empty()) return loadString(StringId::DefaultNation);
+    return name + suffix;
+}
